In the KLV and Zimba fuzz decoder, what a selector byte means is spread over an unlabelled list of device types, a separate family cut-off and two hard-coded counts. The pair {1, 1} appears twice with no hint why, and adding a device means correcting numbers elsewhere. I want each device's family and type readable together, and the device count to follow from the list. Existing inputs must keep exercising exactly the same decodings.

`decode` derives three things from `selector`, and they have to agree. `selector % 9` gives `choice`, the value 8 means the sample conversions, and anything lower indexes `types`. The family is not in that table: it comes from `choice < 6` after the early return. So the numbers 9, 8 and 6 all describe the layout of one array without being tied to it. The array also holds {1, 1} at index 1 and again at index 6. That looks like a copy mistake until one works out that the first is read as KLV and the second as Zimba.

The weakness shows as soon as someone extends the list. A type appended at index 8 is never decoded, because 8 is taken by the conversions. A KLV type inserted before the Zimba entries, with the 6 left alone, is silently run as Zimba. Neither mistake fails to compile or crashes. The fuzzer simply covers something other than what the author intended, which is easy to miss in a target whose only verdict is how a decoding ends.

I therefore keep family and type together in one table of `FuzzedDevice` entries and take the modulus and the conversion case from `std::size(devices)`. Naming the three numbers as constants would be a smaller step, but they would still have to be kept in line with the array by hand. Two arrays, one per family, would remove the cut-off but need index arithmetic to choose between them. With the family in the entry, the repeated {1, 1} explains itself. The type is a plain aggregate of two integers, so the table can be `constexpr` at namespace scope. I include `<iterator>` for `std::size`.

The conversion branch shares nothing with the device path except its arguments and the read-out tables: it builds no EEPROM image and no `KlvZimbaReadout`. I move it into `convertSamples`, so that `decode` only picks between the two jobs and carries out the device path. The order of the two calls matters, since both write to `Messdaten(0)`, so it stays. The start time, the mask taken from `settings` and the interval taken from `selector` stay as well.

Selector 6 shows that the mapping holds. Today `choice` is 6, `types[6]` is {1, 1}, and `6 < 6` is false, so the family is Zimba. With the table, the size is 8, the modulus is 9, and entry 6 is Zimba with {1, 1}. Selector 17 gives 8 in both forms and reaches the conversions with an interval of 17 seconds. The order of the entries must not change, because any saved input relies on its first byte selecting the same device. For the same reason, adding a device later will still shift what many selector values mean. Deriving the count keeps the code consistent, but it cannot keep old inputs aligned after such an addition.

The index becomes `std::size_t`, which is safe because a `std::uint8_t` is never negative and the remainder is at most 8. The check worth making is to compare family and type for selectors 0 to 7 before and after, and to confirm that 8 still runs both conversions. Those nine values cover every outcome of the modulus.

@@ -11,23 +11,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using readoutfuzz::tables;
 
+// A device the selector can pick: its type and the family it is read as.
+struct FuzzedDevice {
+    KlvZimbaFamily family;
+    TIrPort::TVkx_DeviceType type;
+};
+
+// The order gives the selector values their meaning; saved inputs rely on it.
+constexpr FuzzedDevice devices[] = {
+    {KlvZimbaFamily::KLV, {1, 3}},   {KlvZimbaFamily::KLV, {1, 1}},  {KlvZimbaFamily::KLV, {1, 2}},
+    {KlvZimbaFamily::KLV, {2, 20}},  {KlvZimbaFamily::KLV, {1, 40}}, {KlvZimbaFamily::KLV, {2, 46}},
+    {KlvZimbaFamily::Zimba, {1, 1}}, {KlvZimbaFamily::Zimba, {2, 1}},
+};
+
+// The two sample conversions alone, without a device around them.
+void convertSamples(std::uint8_t selector, std::uint8_t settings, const std::string& samples) {
+    const QDateTime start(QDate(2021, 3, 3), QTime(8, 0), Qt::UTC);
+    speichereKanalpaare(tables().Messdaten(0), tables().Messdaten(1), samples, settings, start, selector);
+    messdatenInTabelleTempTest(tables().Messdaten(0), samples);
+}
+
 void decode(std::uint8_t selector, std::uint8_t settings, const std::string& ram) {
-    static const TIrPort::TVkx_DeviceType types[] = {{1, 3},  {1, 1},  {1, 2}, {2, 20},
-                                                     {1, 40}, {2, 46}, {1, 1}, {2, 1}};
-    const int choice = selector % 9;
-    if (choice == 8) {
-        const QDateTime start(QDate(2021, 3, 3), QTime(8, 0), Qt::UTC);
-        speichereKanalpaare(tables().Messdaten(0), tables().Messdaten(1), ram, settings, start, selector);
-        messdatenInTabelleTempTest(tables().Messdaten(0), ram);
+    // One choice more than there are devices: the sample conversions.
+    const std::size_t choice = selector % (std::size(devices) + 1);
+    if (choice == std::size(devices)) {
+        convertSamples(selector, settings, ram);
         return;
     }
-    const KlvZimbaFamily family = choice < 6 ? KlvZimbaFamily::KLV : KlvZimbaFamily::Zimba;
+    const FuzzedDevice& device = devices[choice];
     std::string eeprom(0x10000, '\0');
     eeprom[1946] = static_cast<char>(settings & 3);
     eeprom[1994] = static_cast<char>((settings >> 2) & 3);
@@ -40,7 +58,7 @@
     for (int k = 0; k < 4; ++k)
         eeprom[1986 + static_cast<std::size_t>(k)] = static_cast<char>(top >> (24 - 8 * k));
     ImageMemory image(eeprom, ram, 0);
-    KlvZimbaReadout readout(family, types[choice], image, (settings & 0x40) != 0);
+    KlvZimbaReadout readout(device.family, device.type, image, (settings & 0x40) != 0);
     readout.maxNumber = settings & 0x80 ? 256 : 255;
     readout.fileTop = top;
     readout.read(tables(), {});
